parentLinksOffIndexes decides that a parent column can be written with a unary plus by comparing types in one link only. It returns column names, however, so the caller cannot tell which link was judged. When an integer header column links to an integer column in one table and to a text column in another, the column is still returned, and the plus can then lose matches such as 7 = '007' in the second link. A column should be returned only if every link that names it, left joins included, compares the same with the plus.

The function returns a QStringList of parent columns, and each entry is a plain "Alias.Column" name. The decision behind an entry is made per link, though. Inside the loop over t.links, the last test of the condition calls comparesAlike with the parent and child of the link at hand, and if that passes, the parent goes into off. Nothing in the result records which link was examined.

That matters because one header column often serves several links. A document number can join the lines, the notes and the payments, each through its own link. The caller keeps the list in offIndexes_, and it probably writes the plus wherever a link names a listed column. I still have to check that against the code that writes the joins, but the interface gives it no means to do otherwise, since a name is all it receives.

There are two ways for an unexamined link to slip through. First, the condition contains off.contains(parent, Qt::CaseInsensitive), so once a column is listed, later links with the same parent skip the type check altogether. Second, a refusal is not remembered: if the first link fails comparesAlike, the loop continues, and a later link with matching types still adds the column. The order of the tables therefore does not help, because one agreeable link is enough in either order.

Take H.DocNo declared INTEGER, with an inner join to L.DocNo, also INTEGER, and another to N.DocNo, declared VARCHAR(10). Suppose the filter names H and nothing is pinned. Today the link to L compares numeric with numeric, so H.DocNo is listed, and the link to N is never compared because the column is already in off. If N holds '007' and H holds 7, the plain comparison matches as numbers. With the plus, H.DocNo has no affinity of its own, the text affinity of N.DocNo applies, '7' is compared with '007', and the row disappears from the report.

With the new behaviour, H.DocNo is put forward by the link to L and then checked against everything it is linked with, namely L.DocNo and N.DocNo. The first comparison passes and the second fails, because the column is numeric and the other side is text. The returned list is empty, the join is written as it stands, and 7 still matches '007'. If N.DocNo is declared INTEGER instead, both comparisons pass and H.DocNo is returned, just as it is today.

One alternative is to return links instead of columns, so that the plus could be applied to one link and not to another. That changes the declared interface and the caller with it, and planSelection also takes its offIndexes as column names. A stricter rule for the column keeps the return type and its meaning intact. Its price is that a column may lose the plus because of a single awkward link, which can make a report slower but cannot make it wrong.

Another alternative is to stay inside the loop and strike a column from off when a later link disagrees. That needs a second list of refused columns, so that a third link does not bring one back, and it still misses links the loop never examines, such as those of left joined tables. I prefer to separate the two questions. The loop only gathers the parents that the links put forward, and a second pass decides for each of them whether the plus is harmless.

For that second pass I want a small helper, linkedWith, which walks the links of all tables and returns whatever stands opposite a given column. It accepts the column on either side of the pair, since a link may name its sides in either order. This also covers a middle table whose column is the parent in one link and the child in another. Losing the affinity has the same effect whichever side of the equals sign the column is on, so the same test applies to both roles.

The affinity rule itself does not change: the result is the same when both sides share an affinity or when the column had none. What changes is its shape. comparesAlike becomes a pure test of two Affinity values, and comparesAlikeInEveryLink does the reading. That way the type of the column under test is read once, however many links it has, and only the opposite columns are read link by link. The words parent and child give way to column and other there, because the column may now be on the child's side.

Unknown types remain a reason to refuse. affinityOf gives nullopt for a column of a select statement or one that SQLite does not know, and today such a link does not qualify. Under the new rule, one such link refuses the column for all its links, even if another link alone would have passed. I think this is right, since nothing shows that the plus is harmless there, although a report that joins a header to a select statement may lose the plan it gets now.

The database work shifts slightly. Today the type check stands last in the condition, so that the cheaper tests spare the queries, and that still holds because the second pass sees only parents that survived those tests. For a header with two agreeing links, today's code reads two types and then skips the second link, whereas the new code reads three: the header's column and the two opposite ones. all_of stops at the first disagreement, so a refused column may cost less. The number of queries stays tied to the links of a report, which is small.

The order of the result should stay predictable. Parents are gathered in the order in which the links first put them forward, without duplicates and regardless of case, and the second pass keeps that order. A report in which every link of each candidate has matching known types therefore gets the same list as before. The comment at the top of the file speaks of a link qualifying, which is no longer the whole story, so it has to say that a column is picked only when all its links agree.

Tests should pin down the integer header with one integer and one text link, in both table orders, and expect an empty list each time. A variant in which the text link belongs to a left joined table should also give an empty list, and so should one whose second link leads to a select statement. A header whose two links both have integer columns should still be returned exactly once. A query over real rows with 7 and '007' would be worth having too, because it checks the matched rows themselves and not only the list.

@@ -1,9 +1,10 @@
 /*
  * Picks the parent columns of inner join links that can be written as `+parent`, which in SQLite
- * keeps a column from being looked up through its index. A link qualifies when the filter names
- * the parent's table, pushed conditions pin neither the joined table nor the parent column, and
- * the comparison gives the same result with the plus. That last check reads the declared column
- * types from the database.
+ * keeps a column from being looked up through its index. A link puts its parent column forward
+ * when the filter names the parent's table and pushed conditions pin neither the joined table nor
+ * the parent column. The caller gets columns, not links, so a column is picked only if every link
+ * that names it, left joins included, gives the same result with the plus. That last check reads
+ * the declared column types from the database.
  */
 #include "report/engine/parent_links.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -24,6 +26,21 @@
 {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const QString& f) { return FieldCatalog::sameName(FieldCatalog::tableOf(f), alias); });
+}
+
+// The columns that `column` is compared with, over the links of all tables.
+QStringList linkedWith(const DataSource& source, const QString& column)
+{
+    QStringList others;
+    for (const SourceTable& t : source.tables) {
+        for (const auto& [left, right] : t.links) {
+            if (FieldCatalog::sameName(left, column))
+                others << right;
+            else if (FieldCatalog::sameName(right, column))
+                others << left;
+        }
+    }
+    return others;
 }
 
 enum class Affinity { None, Text, Numeric };
@@ -60,17 +77,28 @@
     return affinityOf(column.text(0));
 }
 
-// `+parent = child` compares as `parent = child` did: the child's affinity
-// now applies to the parent's values, which changes nothing when theirs is
-// the same or the parent had none.
-bool comparesAlike(const DataSource& source, const QString& parent, const QString& child,
-                   db::Connection& connection)
+// `+column = other` compares as `column = other` did: the other side's
+// affinity now applies to the column's values, which changes nothing when
+// theirs is the same or the column had none.
+bool comparesAlike(Affinity column, Affinity other)
 {
-    const auto p = affinityOf(source, parent, connection);
-    const auto c = p ? affinityOf(source, child, connection) : std::nullopt;
-    // A numeric parent with a text child is refused: 7 = '007' holds as numbers, but with the plus
-    // 7 is compared as the text '7' and the match is lost.
-    return c && (*p == *c || *p == Affinity::None);
+    // A numeric column with a text one opposite is refused: 7 = '007' holds as numbers, but with
+    // the plus 7 is compared as the text '7' and the match is lost.
+    return column == other || column == Affinity::None;
+}
+
+// Whether the plus on `column` changes none of the links that name it, on
+// either side. A column of unknown type in one of them refuses it.
+bool comparesAlikeInEveryLink(const DataSource& source, const QString& column, db::Connection& connection)
+{
+    const auto own = affinityOf(source, column, connection);
+    if (!own)
+        return false;
+    const QStringList others = linkedWith(source, column);
+    return std::all_of(others.begin(), others.end(), [&](const QString& field) {
+        const auto other = affinityOf(source, field, connection);
+        return other && comparesAlike(*own, *other);
+    });
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     QStringList off;
     if (connection.backend() != db::Backend::SQLite || source.kind != DataSource::Kind::Tables || !plan.where)
         return off;
+    // The parents that the links put forward, each once.
+    QStringList parents;
     std::optional<QStringList> pinned;
     for (std::size_t i = 1; i < source.tables.size(); ++i) {
         const SourceTable& t = source.tables[i];
@@ -102,16 +132,18 @@
             // the child.
             const bool leftIsChild = FieldCatalog::sameName(FieldCatalog::tableOf(left), t.alias);
             const QString& parent = leftIsChild ? right : left;
-            const QString& child = leftIsChild ? left : right;
             const QString parentTable = FieldCatalog::tableOf(parent);
-            // The type check comes last because it queries the database; the tests before it spare
-            // that for links already ruled out or listed.
             if (FieldCatalog::sameName(parentTable, t.alias) || !namesTable(plan.where->fields, parentTable)
-                || pinned->contains(parent, Qt::CaseInsensitive) || off.contains(parent, Qt::CaseInsensitive)
-                || !comparesAlike(source, parent, child, connection))
+                || pinned->contains(parent, Qt::CaseInsensitive) || parents.contains(parent, Qt::CaseInsensitive))
                 continue;
+            parents << parent;
+        }
+    }
+    // The type check queries the database, so it runs only for the parents that the tests above
+    // left, and once for each.
+    for (const QString& parent : std::as_const(parents)) {
+        if (comparesAlikeInEveryLink(source, parent, connection))
             off << parent;
-        }
     }
     return off;
 }
